The plot should point each feature it draws at the source line it came from, but a slow-down's warning and end, and a station's stop point, come out with no line, even though their slow-down or station has one. An author following them back to the text gets nowhere. They should carry the line of the slow-down or station they belong to. An end that overlapping slow-downs leave in doubt should stay without a line. Also, when there is no route source, code points must no longer be described as added by the compile, because nothing is known about them.

The gap is in how `addFeatures` fills `f.source`. The `sourceAt` lambda looks up the placement logged for a cell and credits it only if its kind matches the cell's. Signals, speed boards, text boards and code points all go through it. The shared case for `kSlowDownStart` and `kSlowDownWarning` calls it only for the start, and the comment there says the warning and the end get no line. The `kStopPoint` case sets the label "stop" and no source.

Those three features are as much the author's work as the others. A slow-down entry gives rise to the warning, the start and the end, and a station entry gives rise to its stop point. The comment at the top of the file already promises a source line to each feature, so the code falls short of its own description.

The second problem is the code point case. It appends " (added by the compile)" whenever `f.source.known()` is false. That inference is sound only if the sources were replayed. `PlotInput` leaves `routeSource` empty when the sources do not lie beside the compiled files, and then, as far as I know, the placement log is empty too. Each code point in such a drawing is therefore attributed to the compile, including those an author wrote.

For the slow-downs, the shortest fix would be to drop the condition and call `sourceAt` for the warning and the end as well. That works only if the compile reports a placement for those two kinds, and I have not confirmed that it does. The existing condition suggests caution. The start is already credited from the log, so I prefer to find the start each point belongs to from the cells and take the start's line.

The warning is easy to pair. The codec fixes its distance at 1200 m, which is `kWarningCells`, or 24 cells of 50 m. I look exactly that far ahead and accept the cell only if it is inside the track and holds `kSlowDownStart`. Searching for the next start instead would be wrong when another slow-down begins between a warning and its own start.

The end has no fixed distance, so I walk the cells in order and count the slow-downs that have started and not yet ended. With one open, the end belongs to it. If a second start appears while one is open, the cells do not say which end closes which slow-down. I mark the stretch as overlapping and leave its ends without a line until the count returns to zero. A wrong line would send the author to edit the wrong entry, which is worse than none.

As an example, take a start in cell 101 whose entry is on line 40 of the route description, with its warning in cell 77 and its end in cell 121. Today the start gets file 0 and line 40, while the other two keep the default `SourceRef`, which is unknown. With the new pairing, cell 77 looks ahead to cell 101 and finds the start, and cell 121 closes the only open slow-down. All three then carry file 0 and line 40.

Now put a second start in cell 111 and a second end in cell 131. At cell 121 two slow-downs are open and at cell 131 one is, but the overlapping mark is still set, so neither end gets a line. The two warnings, in cells 77 and 87, are still credited because their pairing depends only on distance. After cell 131 the count is zero, and a later slow-down pairs normally.

Incomplete data needs care as well. An end with no start before it is skipped, so the unsigned counter cannot go below zero. A start whose end is missing stays open, so ends after later starts are treated as doubtful. That gives up some lines in an odd file, but it errs on the safe side.

For the stop point I use the station's table row. The cell's `value1` holds that row, and `PlacementLog::rowAt` returns the entry that filled it, or an unknown origin if none did. The plot's stations probably take their line the same way, so a stop point and its station should agree. If `value1` is 3 and row 3 was filled from line 12, the stop point now gets line 12 where it had none.

The rule about which feature is credited to which entry now has three forms, so I gather it in a small `FeatureSources` class inside the anonymous namespace. It keeps the cells, the log and the pairing, and `of` answers for one cell. `addFeatures` passes the result straight into the `PlotFeature`, and the switch is left with positions and labels. The check that the logged kind matches the cell's moves into `placedAt` unchanged, so signals, boards, code points and slow-down starts get the same lines as before.

The same class answers `traced`, which is true when a route source was given. The code point case appends its suffix only when `traced()` holds and no line was found. With an empty `routeSource`, a code point keeps the plain description from `cellFeatureText`. With the sources present, a code point that no entry placed is still marked exactly as it is today. I leave the wording alone, since the page may show it as it stands.

The pairing is built once per drawing, in one pass over the cells, and a map suits it because only warnings and ends have entries. The change needs `<map>` and nothing in the header, since `SourceRef` and `PlotFeature` keep their shape. `makePlotData` is called by the plot command and the live view, so both will receive the additional lines. I still have to check whether the live view does anything with a feature's line beyond showing it, because a warning and its start now share one.

Tests should compile a small scenario with its sources and check that a slow-down's warning, start and end give the same `SourceRef`, and that a stop point gives its station's. Hand-made cells with two overlapping slow-downs should be drawn with sources whose trace places both starts, so that the unknown ends come from the overlap and not from an empty log. A last case should draw cells containing code points with an empty `routeSource` and check that no detail mentions the compile, paired with one where the sources are present and an unplaced code point is still marked.

@@ -2,7 +2,8 @@
  * Builds PlotData, everything the plots draw, from the compiled cells, plan and scenario table,
  * plus the sources when they are given. makePlotData decodes each cell's profile values and adds
  * up the gradients into elevation. It then thins the plan and replays the compile with
- * tracePlacements to give a source line to each profile cell, station and feature. Stations are
+ * tracePlacements to give a source line to each profile cell, station and feature; a slow-down's
+ * warning and end take the line of its start, a stop point that of its station. Stations are
  * added before features, and makePlotRun is called last because it needs the curvature. The free
  * helpers runs, niceStep and curveClass serve the renderers, and planMismatch tells whether a plan
  * file belongs with a cell file.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "compiler/cell_codec.h"
@@ -49,18 +51,84 @@
   return refs;
 }
 
+// For the cell of each slow-down's warning and end, the cell of its start. A warning or end whose start
+// the cells leave in doubt has no entry.
+std::map<std::size_t, std::size_t> slowDownStarts(const std::vector<TrackCell>& cells) {
+  std::map<std::size_t, std::size_t> starts;
+  std::size_t open = 0;      // slow-downs started and not yet ended
+  std::size_t start = 0;     // the start met last
+  bool overlapping = false;  // a slow-down started before the one ahead of it ended
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    switch (cells[i].kind) {
+      case kSlowDownWarning: {
+        // A warning stands a fixed distance before its own start, whatever lies between them.
+        std::size_t ahead = i + static_cast<std::size_t>(kWarningCells);
+        if (ahead < cells.size() && cells[ahead].kind == kSlowDownStart) starts[i] = ahead;
+        break;
+      }
+      case kSlowDownStart:
+        if (open > 0) overlapping = true;
+        ++open;
+        start = i;
+        break;
+      case kSlowDownEnd:
+        if (open == 0) break;
+        // Among overlapping slow-downs the cells do not tell which one an end closes.
+        if (!overlapping) starts[i] = start;
+        if (--open == 0) overlapping = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return starts;
+}
+
+// Which entry of the sources each feature comes from.
+class FeatureSources {
+ public:
+  FeatureSources(const PlotInput& in, const PlacementLog& log)
+      : cells_(in.cells), log_(log), traced_(!in.routeSource.empty()), starts_(slowDownStarts(in.cells)) {}
+
+  // Whether the sources were replayed; when they were not, a missing line says nothing of a feature.
+  bool traced() const { return traced_; }
+
+  SourceRef of(std::size_t cell) const {
+    switch (cells_[cell].kind) {
+      case kSlowDownWarning:
+      case kSlowDownEnd: {
+        auto start = starts_.find(cell);
+        return start != starts_.end() ? placedAt(start->second) : SourceRef{};
+      }
+      case kStopPoint:
+        // The cell names the table row of its station.
+        return sourceRef(log_.rowAt(cells_[cell].value1));
+      default:
+        return placedAt(cell);
+    }
+  }
+
+ private:
+  // The entry that placed the cell's feature, as the compile reports it.
+  SourceRef placedAt(std::size_t cell) const {
+    const PlacementLog::Placement* p = log_.at(static_cast<std::int64_t>(cell));
+    // A placement is credited only when its kind matches the cell's, so a cell of another kind at
+    // that index gets no source.
+    return p != nullptr && p->kind == cells_[cell].kind ? sourceRef(p->origin) : SourceRef{};
+  }
+
+  const std::vector<TrackCell>& cells_;
+  const PlacementLog& log_;
+  bool traced_;
+  std::map<std::size_t, std::size_t> starts_;
+};
+
 void addFeatures(PlotData& data, const PlotInput& in, const PlacementLog& log) {
   std::size_t n = in.cells.size();
-  // The entry that placed the cell's feature, as the compile reports it.
-  auto sourceAt = [&](std::size_t cell) -> SourceRef {
-    const PlacementLog::Placement* p = log.at(static_cast<std::int64_t>(cell));
-    // A placement is credited only when its kind matches the cell's, so a cell of another kind at
-    // that index gets no source.
-    return p != nullptr && p->kind == in.cells[cell].kind ? sourceRef(p->origin) : SourceRef{};
-  };
+  const FeatureSources sources(in, log);
   for (std::size_t i = 0; i < n; ++i) {
     const TrackCell& c = in.cells[i];
-    PlotFeature f{static_cast<CellKind>(c.kind), i, cellMetre(i), "", cellFeatureText(c, i, &in.table), {}};
+    PlotFeature f{static_cast<CellKind>(c.kind), i, cellMetre(i), "", cellFeatureText(c, i, &in.table), sources.of(i)};
     switch (c.kind) {
       case kSignal: {
         // Signals use placedMetre, the author's position, instead of the cell's metre.
@@ -70,28 +138,23 @@
         // undecodable value4 gives "signal".
         f.label = !kinds ? "signal" : kinds->left != SignalKind::kNone ? std::string(signalKindName(kinds->left))
                                                                        : std::string(signalKindName(kinds->right));
-        f.source = sourceAt(i);
         break;
       }
       case kSpeedBoard:
         f.metre -= kCellLength;
         f.label = std::to_string(decodeBoardSpeeds(c.value1).first) + " km/h";
-        f.source = sourceAt(i);
         break;
       case kTextBoard: {
         f.metre -= kCellLength;
         int row = c.value1;
         // A row outside the table gives "?" instead of reading past it.
         f.label = row >= 0 && row < kTableRows ? cp1252ToUtf8(in.table[static_cast<std::size_t>(row)].text) : "?";
-        f.source = sourceAt(i);
         break;
       }
       case kSlowDownStart:
       case kSlowDownWarning:
         f.metre -= kCellLength;
         f.label = (c.kind == kSlowDownStart ? "slow-down " : "warning ") + std::to_string(decodeSlowDownSpeed(c)) + " km/h";
-        // Only the start of a slow-down gets a source line; its warning and end get none.
-        if (c.kind == kSlowDownStart) f.source = sourceAt(i);
         break;
       case kSlowDownEnd:
         f.metre -= kCellLength;
@@ -100,9 +163,9 @@
       case kCodePoint:
       case kCodePointNoValue:
         f.label = c.kind == kCodePoint ? std::to_string(c.value1) : "-";
-        f.source = sourceAt(i);
-        // A code point the trace cannot place is marked in its detail as the compile's own.
-        if (!f.source.known()) f.detail += " (added by the compile)";
+        // A code point the trace cannot place is marked in its detail as the compile's own; without a
+        // trace nobody knows who placed it, and the detail stays as it is.
+        if (sources.traced() && !f.source.known()) f.detail += " (added by the compile)";
         break;
       case kStopPoint:
         f.label = "stop";
